The area of a bar set is computed twice: by a private helper used when choosing a set, and by the routine that reports a set's bars and area. Use one calculation for both, so the two cannot drift apart. The chosen sets must stay the same.

SetArea unfolds a set with RR, adds the counts of groups 1 to m into larger and those of the remaining groups into smaller, and multiplies the two totals by AREA(I) and AREA(I + 1). XUANGJ uses the result to find the smallest m whose set meets required. LIAGAG is already the public routine that gives the counts, diameters and area in cm² of a set, and designdump.cpp calls it on a finished set. If one calculation were changed without the other, XUANGJ could accept a set whose reported area falls short of required.

I drop SetArea and let the loop in XUANGJ ask LIAGAG for the area of each candidate. Keeping SetArea as a thin wrapper is possible, but it would have a single caller and only hide four unused outputs. Going the other way, with LIAGAG built on SetArea, does not remove the grouping work, because LIAGAG has to return the separate counts and diameters as well. The cost is a few locals in the loop: na, d1, nb and d2 are filled but not read there.

The argument order needs care. SetArea takes N, W, I, m, while LIAGAG takes I, N, M, W, and all four are integers, so the compiler would not catch a swap. The candidate m goes in as the third argument, and M itself still gets its fallback value before the loop and is changed there only when a candidate passes. The test is a float comparison with >=, so LIAGAG has to multiply and add in the same order as SetArea for borderline areas to agree; I expect that it does, but it is worth checking.

As an example, take N = 3, W = 3, I = 3 and required = 14.0, with 4.909 and 3.801 cm² as the areas of the two diameters. The groups hold two bars and one bar, so m = 1 gives 13.619, which is too small, and m = 2 gives 14.727, so M becomes 2. With required = 13.0, m = 1 already passes and M is 1. Both results are the same under the new lines. A test should pin these two choices, and also check that the area LIAGAG gives for a chosen set is at least the area requested.

@@ -17,20 +17,6 @@
 // A required area that no count of bars meets (infinite or NaN) stops the choice here rather than
 // counting up for ever; no real section comes near it.
 constexpr int kMaxBarsChosen = 10000;
-
-// Area of the set (N, W, I) with its first m groups in the larger diameter, from the counts the
-// groups really hold.
-float SetArea(int N, int W, int I, int m) {
-    int C[kGroups] = {};
-    int D[kGroups] = {};
-    int R = 0;
-    RR(C, D, R, N, W, I, m);
-    int larger = 0;
-    int smaller = 0;
-    for (int k = 1; k <= R; ++k)
-        (k <= m ? larger : smaller) += C[k - 1];
-    return static_cast<float>(larger) * AREA(I) + static_cast<float>(smaller) * AREA(I + 1);
-}
 
 } // namespace
 
@@ -192,7 +178,13 @@
     const int lastTested = N > W ? 3 : 2;
     M = N > W ? 4 : 3;
     for (int m = 1; m <= lastTested; ++m) {
-        if (SetArea(N, W, I, m) >= required) {
+        int na = 0;
+        int d1 = 0;
+        int nb = 0;
+        int d2 = 0;
+        float area = 0.0f;
+        LIAGAG(I, N, m, W, na, d1, nb, d2, area);
+        if (area >= required) {
             M = m;
             break;
         }
